RenderModel lays out a broken line itself only when the element's pen style is Dash. An element whose pen is DashDot or DashDotDot goes straight to the canvas, which draws a wide pen solid whatever its style, so such a line cannot be told from a plain one. We want two-point line elements with those two styles to come out as dashes with one or two dots between them at any pen width, in step with the line's place on the sheet as dashed lines already are. Solid, dotted and dashed lines must look as they do now.

The default case of RenderModel draws the elements that are plain lines between two points. It clears the brush for any style other than the default one, then tests for a single value, PenStyle::Dash. For that style it sets a solid pen and calls DrawDashes. Everything else reaches dc.DrawLine with the pen style that SetLineKind received earlier. The comment in the Dash branch gives the reason for the special treatment: the canvas draws a wide pen solid whatever its style.

That reason applies equally to DashDot and DashDotDot, which the PenStyle enum offers and which an element's pen can carry as a plain int. With such a pen and a width above 1, the line comes out solid. With a width of 1 the pattern is left to the canvas, so nothing in this code ties it to the sheet, and two pieces of one line need not dash alike. Dash-dot is the usual convention for axes and auxiliary planes in technical drawing, so a model should be able to ask for it and get it.

The geometry already exists in DashesAlong. It orients the line, projects both ends onto its direction, starts at a multiple of the period and clips each dash to the piece. The only thing missing is that a period can hold more than one stroke. I therefore let the same routine take the number of dots after each dash: strokesAlong adds the dash, then each dot, through one small lambda that does the clipping. The period becomes kDashLength + kDashGap + dots * (kDotLength + kDashGap). A separate routine for dash-dot lines would repeat the orientation and phase arithmetic, and the two copies could drift apart.

DashesAlong and DrawDashes are public, and constructionrender.cpp calls DrawDashes, so both keep their signatures and their meaning. DashesAlong asks for zero dots, which gives a period of 6 + 4 = 10 and the same clipping as today. DrawDashes hands that result to drawStrokes, which holds the conversion to pixels and the single DrawLines call. RenderModel uses strokesAlong and drawStrokes directly, with the count from dotsBetweenDashes. That function returns -1 for the styles left to the canvas.

Take a line from (20, 100) to (60, 100) with a DashDot pen of width 3. At present it goes to dc.DrawLine and shows as one solid stroke from x 20 to x 60. With one dot the period is 16, so the first one starts at 16 and its dash is clipped to 20–22. The remaining strokes are a dot at 26–28, a dash at 32–38, a dot at 42–44, a dash at 48–54 and a dot at 58–60. The same line with a Dash pen gives 20–26, 30–36, 40–46 and 50–56, both before and after.

I choose 2 units for a dot rather than 1 because the ends are converted to integer pixels before the line is drawn. On a slanted line, a stroke one unit long can have both ends land on the same pixel and vanish. A 2-unit stroke advances at least 1.41 units along one axis, which is enough to keep its ends apart at roughly one pixel per unit. The existing threshold still drops any clipped remainder of 0.5 units or less, dots included.

One consequence is inherited from dashed lines: a very short piece that falls wholly inside a gap draws nothing. A DashDot piece from x 23 to x 25 is such a case, since the gap runs from 22 to 26. That is the price of keeping pieces in step, and I accept it here as the Dash branch already does. Thin dash-dot lines also change from the canvas's own pattern to this one. Probably no plate uses those styles yet, but that still has to be checked against the stored drawings.

A test should render a wide DashDot and a wide DashDotDot element on a recording canvas and compare the strokes. For DashDotDot on the same 20 to 60 line, the period is 22 and the strokes are 22–28, 32–34, 38–40, 44–50 and 54–56. It should also check that swapping the two ends gives the same strokes, and that two pieces of one line agree with the whole where they overlap. DashesAlong should keep its present results, and a Dot pen should still reach DrawLine.

@@ -32,6 +32,21 @@
 bool zero(double v, double scale)
 {
     return std::fabs(v) <= 1e-9 * scale;
+}
+
+// A dot of a dash-dotted line (world units): long enough for its ends to fall on two pixels
+// whatever way the line slants.
+constexpr double kDotLength = 2;
+
+// How many dots follow each dash of a pen style drawn by hand; -1 for a style left to the canvas.
+int dotsBetweenDashes(int style)
+{
+    switch (delgraph::PenStyle(style)) {
+        case delgraph::PenStyle::Dash: return 0;
+        case delgraph::PenStyle::DashDot: return 1;
+        case delgraph::PenStyle::DashDotDot: return 2;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -195,7 +210,11 @@
     return out;
 }
 
-QList<std::pair<QPointF, QPointF>> DashesAlong(QPointF a, QPointF b)
+namespace {
+
+// The strokes of a broken line from a to b: dashes with `dots` dots after each, kDashGap between
+// any two strokes, in step with the line's place on the sheet.
+QList<std::pair<QPointF, QPointF>> strokesAlong(QPointF a, QPointF b, int dots)
 {
     QList<std::pair<QPointF, QPointF>> out;
     QPointF u = b - a;
@@ -204,23 +223,39 @@
     u /= length;
     if (u.y() < 0 || (u.y() == 0 && u.x() < 0)) u = -u;
     const double sa = QPointF::dotProduct(a, u), sb = QPointF::dotProduct(b, u);
-    const double s0 = std::min(sa, sb), s1 = std::max(sa, sb), period = kDashLength + kDashGap;
+    const double s0 = std::min(sa, sb), s1 = std::max(sa, sb);
+    const double dotPitch = kDotLength + kDashGap, period = kDashLength + kDashGap + dots * dotPitch;
     const auto at = [&](double s) { return a + u * (s - sa); };
+    const auto addStroke = [&](double start, double extent) {
+        const double from = std::max(start, s0), to = std::min(start + extent, s1);
+        if (to - from > 0.5) out.append({at(from), at(to)});
+    };
     for (double start = std::floor(s0 / period) * period; start < s1; start += period) {
-        const double from = std::max(start, s0), to = std::min(start + kDashLength, s1);
-        if (to - from > 0.5) out.append({at(from), at(to)});
-    }
-    return out;
-}
-
-void DrawDashes(delgraph::DrawingContext &dc, QPointF a, QPointF b)
-{
-    const QList<std::pair<QPointF, QPointF>> dashes = DashesAlong(a, b);
+        addStroke(start, kDashLength);
+        for (int i = 0; i < dots; ++i) addStroke(start + kDashLength + kDashGap + i * dotPitch, kDotLength);
+    }
+    return out;
+}
+
+void drawStrokes(delgraph::DrawingContext &dc, const QList<std::pair<QPointF, QPointF>> &strokes)
+{
     QList<QLine> lines;
-    lines.reserve(dashes.size());
-    for (const auto &[from, to] : dashes)
+    lines.reserve(strokes.size());
+    for (const auto &[from, to] : strokes)
         lines.append(QLine(dc.WorldX(from.x()), dc.WorldY(from.y()), dc.WorldX(to.x()), dc.WorldY(to.y())));
     dc.DrawLines(lines);
+}
+
+}  // namespace
+
+QList<std::pair<QPointF, QPointF>> DashesAlong(QPointF a, QPointF b)
+{
+    return strokesAlong(a, b, 0);
+}
+
+void DrawDashes(delgraph::DrawingContext &dc, QPointF a, QPointF b)
+{
+    drawStrokes(dc, DashesAlong(a, b));
 }
 
 namespace {
@@ -293,11 +328,12 @@
             default:
                 // A dotted line's gaps show what lies under it, not the colour of a plane.
                 if (e.pen.style != ModelPen().style) dc.SetFillPattern(0, 0);
-                if (e.pen.style == int(delgraph::PenStyle::Dash)) {
-                    // Dashed by hand: the canvas draws a wide pen solid whatever its style, and
-                    // a hidden part of i is as wide as the rest.
+                if (const int dots = dotsBetweenDashes(e.pen.style); dots >= 0) {
+                    // Dashed by hand, with or without dots: the canvas draws a wide pen solid
+                    // whatever its style, and a hidden part of i is as wide as the rest.
                     dc.SetLineKind(0, std::uint16_t(e.pen.mode), std::uint16_t(e.pen.width));
-                    DrawDashes(dc, QPointF(e.points[0].x, e.points[0].y), QPointF(e.points[1].x, e.points[1].y));
+                    drawStrokes(dc, strokesAlong(QPointF(e.points[0].x, e.points[0].y),
+                                                 QPointF(e.points[1].x, e.points[1].y), dots));
                     break;
                 }
                 dc.DrawLine(x(0), y(0), x(1), y(1));
